The (u, v) box of a loop is built from the sampled points alone. Where a curve turns between two samples, the box stops short of it, and on a surface with uneven parameters even a straight side can bulge in (u, v) beyond its two ends. Anyone cutting the surface to that box then loses a strip the loop needs.

When a piece goes further out next to its outermost sample, the box should reach that point closely, without a finer tolerance. In a direction where the surface is closed, results should stay as they are, and no box may become smaller.

RunOperator samples each piece with GCPnts_QuasiUniformDeflection, projects the samples and takes the minimum and maximum of the resulting u and v. The sides of the box are therefore sample values, and nothing looks at the curve between two samples. The extreme of a smooth curve is generally not at a sample, so the box is usually a little too small, and it errs in the direction that hurts. The operator is used when an imported B-spline surface is cut, where the box probably decides which part of the surface is kept.

The tolerance does not control this error well. It bounds the 3D gap between the curve and its chords, while the box is measured in (u, v). For a curve that bends in space the two are related, but a straight curve has no sag at all, so the sampler probably returns only its two ends whatever the tolerance is. If the surface's u lines are curved, a straight side can still have its extreme u in the middle.

A small flat patch shows this. Take x = u + v - v², y = v, z = 0, with u and v on [0, 1], and the straight curve x = 0.5 from y = 0 to y = 1. Along it u equals 0.5 - v + v², which is 0.5 at both ends and 0.25 at v = 0.5. With the two ends as samples, the present code answers 0.5 for both uMin and uMax, so the box has no width although the curve covers a quarter of the u range.

A bent curve has a milder version of the same problem. On a flat patch where u = x/100, a circle of radius 10 centred at x = 50 reaches u = 0.6. With a tolerance of 0.01, two neighbouring samples can lie about 0.0447 rad either side of that point, both at x = 59.99, and the box then stops at 0.5999.

Dividing the tolerance by some factor inside the operator is the obvious alternative, but I reject it. It multiplies the projections along the whole curve when only the neighbourhood of the extremes matters, and it does nothing for the straight case. Taking the bounds of the curve's poles is no better, because the poles are in 3D and the box is in the surface's parameters.

Instead I search around the outermost samples. For each piece I note which sample lies furthest out for each of the four sides, then run a golden-section search between the samples just before and just after it. This needs only points on the curve and their nearest feet, which the code already computes, and no derivatives of the projection. Each step reuses one of its two probes, so a step costs one projection. The better probe always survives a step, so the larger of the last two is the best one met.

Twenty steps shrink the interval to about 0.000066 of its length. At a smooth extreme the error in u or v goes with the square of the remaining distance, so this is ample. In the flat patch example the first two probes already give u close to 0.2639, and the search closes on 0.25 with an error of a few billionths. For the circle, with the two tied samples above, the interval holds the true extreme and the side comes out at 0.6 to well within 1e-9.

To avoid writing the search once for minima and once for maxima, I turn each coordinate into an outward value: negated for the sides uMin and vMin, unchanged for uMax and vMax. Further out is then always larger, and each side starts at minus infinity. The signs are turned back when the result is stored. The order uMin, vMin, uMax, vMax is unchanged, and so is the rule that the member box is written only after a foot has been found.

Closed surfaces need care. A point on the seam has two equally near feet, one at each end of the range, and rounding decides which one is returned. More probes along a seam could hit the opposite end and widen the box to the full range where today it stays narrow. I therefore ask the bipar whether it is closed in u and in v, with the sampling tolerance, and skip the search for the two sides of a closed direction. Each search also moves only its own side, so a probe made for v cannot disturb u.

Some points have no perpendicular foot within the bounds, and asking for the nearest one would throw. The samples already skip such points, and the probes must do the same, so both go through one helper that reports whether a foot exists. A probe without a foot counts as minus infinity, which steers the search towards the other probe. If neither has one, the search merely narrows to the low end and its result loses to the sample. When the outermost sample is the first or last of the piece, the interval starts or ends there, so no point outside the piece is evaluated.

The sampled value stays a candidate beside the searched one, so a side can only stay or move outwards, and it stays within the surface's bounds because the projector is initialised on them. The no-solution answer is equivalent too: the four reaches are set together by the first foot, so a first reach still at minus infinity means that no sample had one. The search starts only from a sample with a foot, so it cannot turn that answer into a success.

There are two costs. Each piece takes at most 88 further projections, 22 for each side, which I accept because the number does not grow with the number of samples. The search also assumes a single extreme between the neighbouring samples and follows only the outermost sample of a piece, so a second hump of almost the same height elsewhere on the piece may still be slightly underestimated. A smaller tolerance still helps there.

A test should build the flat patch above, with degree 1 in u and 2 in v, add the straight curve and expect uMin near 0.25, uMax near 0.5 and v from 0 to 1. A second should use the circle with a coarse tolerance and expect all four sides close to the true ones. I would also pin down a loop on a closed surface that touches the seam, whose box in the closed direction must match the sampled one, and a loop with no foot, which must still answer QORRunNoSolution with four zeros.

@@ -7,23 +7,79 @@
 #include "QORGeoFactory.h"
 #include "QOROperatorKernel.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Samples the 3D curves of a loop, projects the samples onto a NURBS surface and keeps the
-// smallest and largest u and v of their nearest points. AddCurve fills two parallel lists, curves
-// and limits, which RunOperator walks with one index. The extremes gather in a local box, which is
-// copied to the member that GetBoxUV reads only once at least one sample has been projected.
+// smallest and largest u and v of their nearest points. Around the outermost samples of each piece
+// the curve is searched further, since its extreme mostly lies between two samples. AddCurve fills
+// two parallel lists, curves and limits, which RunOperator walks with one index. The extremes
+// gather in a local array, which goes to the member that GetBoxUV reads only once at least one
+// sample has been projected.
 QOR_IMPLEMENT_CLASS(QORBoxUVFrom3DLoop, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 namespace {
 // Multiplies the container's resolution: a resolution of 0.001 gives a default sampling tolerance
 // of 0.01.
 constexpr double kDefaultToleranceFactor = 10.0;
+
+// Each step of the search for an extreme keeps this part of the interval, so 20 steps leave less
+// than a ten-thousandth of it.
+constexpr double kGoldenSection = 0.6180339887498949;
+constexpr int kSearchSteps = 20;
+
+// The nearest foot of point, in uv; false when it has none.
+bool FindFoot(GeomAPI_ProjectPointOnSurf& projector, const gp_Pnt& point, double (&uv)[2]) {
+  projector.Perform(point);
+  // A point past the surface's edge can have no perpendicular foot within the bounds, and asking
+  // for the nearest one would then throw.
+  if (projector.NbPoints() == 0)
+    return false;
+  projector.LowerDistanceParameters(uv[0], uv[1]);
+  return true;
+}
+
+// How far out uv lies for a side of the box (0 to 3: uMin, vMin, uMax, vMax). The low sides count
+// negated, so that further out is always larger.
+double ReachOf(int side, const double (&uv)[2]) { return side < 2 ? -uv[side] : uv[side - 2]; }
+
+// The largest reach met by a golden-section search of curve on [low, high]; minus infinity when no
+// probe has a foot.
+double SearchReach(GeomAPI_ProjectPointOnSurf& projector, const Adaptor3d_Curve& curve, int side,
+                   double low, double high) {
+  const auto reachAt = [&](double t) {
+    double uv[2];
+    return FindFoot(projector, curve.Value(t), uv) ? ReachOf(side, uv)
+                                                   : -std::numeric_limits<double>::infinity();
+  };
+  double t0 = high - kGoldenSection * (high - low);
+  double t1 = low + kGoldenSection * (high - low);
+  double reach0 = reachAt(t0);
+  double reach1 = reachAt(t1);
+  // The better probe survives each step, so the last two hold the best one met.
+  for (int step = 0; step < kSearchSteps; ++step) {
+    if (reach0 < reach1) {
+      low = t0;
+      t0 = t1;
+      reach0 = reach1;
+      t1 = low + kGoldenSection * (high - low);
+      reach1 = reachAt(t1);
+    } else {
+      high = t1;
+      t1 = t0;
+      reach1 = reach0;
+      t0 = high - kGoldenSection * (high - low);
+      reach0 = reachAt(t0);
+    }
+  }
+  return std::max(reach0, reach1);
+}
 } // namespace
 
 QORBoxUVFrom3DLoop::QORBoxUVFrom3DLoop(QORGeoFactory* container,
@@ -67,10 +123,13 @@
   surface->Bounds(u0, u1, v0, v1);
   GeomAPI_ProjectPointOnSurf projector;
   projector.Init(surface, u0, u1, v0, v1);
+  // A point on the seam of a closed direction has a foot at either end of the range, so further
+  // probes there could widen the box to the whole range: such a direction keeps to its samples.
+  const bool isClosed[2] = {_bipar->IsClosedU(_tolerance), _bipar->IsClosedV(_tolerance)};
   const double inf = std::numeric_limits<double>::infinity();
-  // The box starts inside out, so the first sample sets all four sides. Samples at (0.2, 0.5) and
-  // (0.7, 0.1) then give 0.2, 0.1, 0.7, 0.5.
-  double box[4] = {inf, inf, -inf, -inf};
+  // The reach of each side (see ReachOf), so the first sample sets all four. Samples at (0.2, 0.5)
+  // and (0.7, 0.1) then give -0.2, -0.1, 0.7, 0.5.
+  double box[4] = {-inf, -inf, -inf, -inf};
   for (std::size_t c = 0; c < _curves.size(); ++c) {
     std::vector<QOROperatorKernel::CurvePiece> pieces;
     // A curve that yields no pieces adds nothing to the box, and the run goes on with the next
@@ -82,31 +141,41 @@
       if (adaptor.IsNull())
         continue;
       // The tolerance bounds the gap between the curve and its chords, so a smaller one gives more
-      // samples and a box that follows the curve more closely.
+      // samples and shorter intervals to search between them.
       GCPnts_QuasiUniformDeflection samples(*adaptor, _tolerance, adaptor->FirstParameter(),
                                             adaptor->LastParameter());
       if (!samples.IsDone())
         continue;
-      for (int i = 1; i <= samples.NbPoints(); ++i) {
-        projector.Perform(samples.Value(i));
-        // A point past the surface's edge can have no perpendicular foot within the bounds, and
-        // asking for the nearest one would then throw.
-        if (projector.NbPoints() == 0)
+      // The piece's outermost sample for each side; 0 while no sample has a foot.
+      int outermost[4] = {0, 0, 0, 0};
+      double reach[4] = {-inf, -inf, -inf, -inf};
+      const int count = samples.NbPoints();
+      for (int i = 1; i <= count; ++i) {
+        double uv[2];
+        if (!FindFoot(projector, samples.Value(i), uv))
           continue;
-        double u, v;
-        projector.LowerDistanceParameters(u, v);
-        box[0] = std::min(box[0], u);
-        box[1] = std::min(box[1], v);
-        box[2] = std::max(box[2], u);
-        box[3] = std::max(box[3], v);
+        for (int side = 0; side < 4; ++side) {
+          if (ReachOf(side, uv) > reach[side]) {
+            reach[side] = ReachOf(side, uv);
+            outermost[side] = i;
+          }
+        }
+      }
+      for (int side = 0; side < 4; ++side) {
+        box[side] = std::max(box[side], reach[side]);
+        if (outermost[side] == 0 || isClosed[side % 2])
+          continue;
+        const double low = samples.Parameter(std::max(outermost[side] - 1, 1));
+        const double high = samples.Parameter(std::min(outermost[side] + 1, count));
+        box[side] = std::max(box[side], SearchReach(projector, *adaptor, side, low, high));
       }
     }
   }
-  // Without a projected sample the box is still inside out, infinity against minus infinity, and
-  // the test fails.
-  if (!(box[0] <= box[2]))
+  // Without a projected sample every reach is still minus infinity.
+  if (box[0] == -inf)
     return QORRunNoSolution;
-  std::copy(box, box + 4, _box);
+  for (int side = 0; side < 4; ++side)
+    _box[side] = side < 2 ? -box[side] : box[side];
   return QORRunOk;
 }
 
